The loop benchmark only averages over a scene, so one slow frame, which a learner sees as a stutter, vanishes in the mean. Report for each scene the typical, near-worst and worst drawing time and spacing of its frames, and the share of frames that take longer than a tick to draw. For the drag, also report how long the handle lags behind the mouse. Add a scene that opens a unit's sections one after another. Thread wake-ups must stay meaningful when a thread ends during a run. Existing scenes and counters keep their names.

The loop in `loopOnScene` calls `runningCourse->step()` for `kRunSeconds`, and afterwards takes the differences of `framesDrawn()` and `drawingSeconds()`. Everything it reports about frames comes from such sums: `frames_per_s` is a count divided by the elapsed time, and `cpu_ms_per_frame` and `wall_ms_per_frame` are totals divided by a count. That answers what the course costs, but not whether it runs smoothly.

An example shows the gap. Suppose the three runs of a scene draw 180 frames, 178 of them in 4 ms and two in 40 ms. The present `wall_ms_per_frame` is 792 / 180, so 4.4 ms, which looks healthy. With the frames kept apart, the median and the 95th percentile are both 4 ms, the maximum is 40 ms, and 1.1 % of the frames take longer than the 16.7 ms of one tick. The last two figures are the ones that tell me to look for a stutter.

The data is already within reach. The course counts its frames and its drawing time, and a pass of the loop handles input, runs the due ticks and then draws what changed, so a pass should add at most one frame. Comparing both counters after each `step()` therefore gives the drawing time of each frame, and no other file has to change. Timing `step()` itself would be wrong, because a pass also sleeps until something is due.

I put this into `FrameLog`, which notes each pass that drew, and into `Samples`, which holds the values and turns them into counters. Percentiles use the nearest rank, so each reported number is a time that really occurred and not an interpolation. With 180 samples the 95th percentile is the 171st in order. The maximum stands beside it, because a few hundred samples are too few for a 99th percentile to say much more.

The spacing of frames is a separate question from their drawing time, since a frame can be cheap and still come late because a tick before it was slow. I measure from the end of one drawing pass to the end of the next. The log forgets the last frame at the start of each run, otherwise the work between two runs, such as restarting a narration, would show up as one huge gap. I do not label any gap as late, because a narration need not change a pixel on every tick.

For the drag the figure that matters is how far the handle trails the mouse. The hand's thread stamps each motion just before posting it. When a frame is finished, every motion stamped before its drawing began is counted as shown, and its wait runs to the end of that pass. If a motion is stamped at 1000 ms and the frame is drawn from 1003 to 1007 ms, the wait is 7 ms. A motion stamped at 1005 ms stays in the list for the next frame.

This has one small inaccuracy: a motion that arrives between the input handling and the start of the drawing is credited to a frame that does not show it yet. I considered matching `stage().pointer()` against the posted positions instead. However, the hand moves to and fro, so positions repeat around the turning point, and the match would also depend on how the window converts pixels. The time rule is simpler, and its window is only as long as the ticks of that pass.

The stamps are written on the hand's thread and read on the main one, so `HandTrail` guards them with a mutex. During a run the main thread takes it only after a frame was drawn, which keeps the cost inside the measured CPU small. `Samples` also reserves its room before a run, so noting a frame normally allocates nothing while the CPU clock is being read.

The present scenes all measure a screen that has already settled, yet slow frames are most likely while a module loads and its page is first laid out. I therefore add a scene that presses the tabs of a unit in turn, 600 ms apart, which gives two presses in a one-second run. An interval of 500 ms would put a third press right at the end of the run, where it would sometimes count and sometimes not. The next tab carries over from run to run and starts again at the first one each time the scene is entered, so both ways of drawing see the same sequence.

The presses go through `post` as real SDL button events, so they take the same way as a learner's click. I cannot use `bench::click` here, because it runs passes of the loop on its own, and the log would miss the frames drawn in them. The tab positions are read in `keep`, on the main thread and before the hand starts, with the calculation that so far served the seek handle alone. The hand sleeps in slices of 10 ms and watches `stop`, since `elapsed` is read after the hand is joined and a long sleep would stretch the run.

That scene makes a weakness in `threadWakes` more pressing. It returns one sum over the threads alive at that moment, and the loop subtracts the earlier sum from the later one. If a thread with 500 switches ends during a run while the others add 200, the difference is minus 300. In `std::uint64_t` that wraps to about 1.8e19, and the counter becomes nonsense. Decoders probably end like this when a section is left, and a narration that is fully decoded may already do it.

Keeping the counts by thread id solves this. Each thread alive at the end contributes what it added since the start, a new one counts from 0, and the example gives 200. The switches of a thread that ended are lost, which understates the figure a little but never makes it absurd. If an id now has a lower count than before, it must belong to a new thread, so its whole count is taken.

Scenes without frames or without a hand report 0 for the new counters, in the same way that `cpu_ms_per_frame` already does without frames. Leaving the counters out would look tidier, but Google Benchmark's CSV reporter refuses a later row with counters that the first one lacks. To make a 0 readable, the number of motions shown per second is reported too: 0 ms beside 0 motions means that nothing was measured. The existing counters keep their formulas, apart from the mended wake count.

A check should pin down that a set of equal times gives the same median, 95th percentile and maximum, that one outlier among 180 moves only the maximum, and that an empty set gives 0. For the wake count it should cover a thread that ends, one that starts and an id that is reused. What still has to be checked on a real X server is that the posted presses do open the sections, and that the drag shows close to 60 motions a second.

@@ -1,25 +1,35 @@
 // What the running course costs, in the real loop and window: CPU of all the process's threads for
 // each second of a still exercise page, a poster whose reading button plays its animation, a story
-// page while its narration moves the seek handle, and a drag of the seek handle, each with the
-// renderer drawing only what changed and drawing the whole screen; CPU and wall time per frame
-// drawn; how often the process's threads wake; and resident memory after visiting every module once
-// against that at the menu. Needs an X server (xvfb-run); the screen's size is the window's.
+// page while its narration moves the seek handle, a drag of the seek handle, and a unit's sections
+// opened one after another, each with the renderer drawing only what changed and drawing the whole
+// screen; CPU and wall time per frame drawn; how smoothly the frames come (the median, the 95th
+// percentile and the longest of their drawing times, of the gaps between them and of the time a
+// dragging hand waits for its frame); how often the process's threads wake; and resident memory
+// after visiting every module once against that at the menu. Needs an X server (xvfb-run); the
+// screen's size is the window's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CourseWalk.h"
 #include "app/CoursePages.h"
@@ -31,6 +41,10 @@
 
 constexpr int kRuns = 3;             // seconds measured per scene and way of drawing
 constexpr double kRunSeconds = 1.0;  // one iteration
+constexpr int kSectionMs = 600;      // from one press on a unit's tabs to the next: two in a run
+constexpr int kTabs = static_cast<int>(course::kSections.size());
+// Room made before a run for its frames: one for each tick and each motion of the hand, doubled.
+constexpr std::size_t kSamplesPerRun = 4 * stage::Stage::kFrameRate;
 
 std::unique_ptr<backend::Course> runningCourse;
 
@@ -40,16 +54,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Context switches of the process's threads, those of the benchmark's own helper threads left out:
+// Context switches by thread.
+using Wakes = std::map<pid_t, std::uint64_t>;
+
+// Context switches of each of the process's threads, the benchmark's own helper threads left out:
 // how often a thread went to sleep and woke again.
-std::uint64_t threadWakes(const std::set<pid_t>& helpers) {
-    std::uint64_t sum = 0;
+Wakes threadWakes(const std::set<pid_t>& helpers) {
+    Wakes wakes;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (helpers.count(static_cast<pid_t>(std::stol(task.path().filename().string())))) continue;
+        const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+        if (helpers.count(tid)) continue;
+        std::uint64_t& count = wakes[tid];
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                sum += std::stoull(line.substr(line.find(':') + 1));
+                count += std::stoull(line.substr(line.find(':') + 1));
+    }
+    return wakes;
+}
+
+// What the threads alive in `after` added since `before`. A thread that started in between counts
+// from 0; one that ended in between, as a decoder does, takes its count with it and is left out.
+std::uint64_t wakesBetween(const Wakes& before, const Wakes& after) {
+    std::uint64_t sum = 0;
+    for (const auto& [tid, count] : after) {
+        const auto was = before.find(tid);
+        const std::uint64_t from = was == before.end() ? 0 : was->second;
+        // Fewer than before: a new thread under the number of one that ended.
+        sum += count >= from ? count - from : count;
     }
     return sum;
 }
@@ -72,6 +104,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Times in milliseconds gathered over the runs of a scene, and what stands out in them: a mean
+// hides the one slow frame that a learner sees as a stutter.
+class Samples {
+public:
+    // Makes room for `n` more, so that adding them during a run allocates nothing.
+    void reserve(std::size_t n) { values_.reserve(values_.size() + n); }
+    void add(double ms) { values_.push_back(ms); }
+    std::size_t count() const { return values_.size(); }
+    // The smallest sample that at least `share` (0..1) of them do not exceed; 0 without samples.
+    double percentile(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // How many of a hundred samples lie above `limit`; 0 without samples.
+    double percentAbove(double limit) const {
+        if (values_.empty()) return 0;
+        const auto above = std::count_if(values_.begin(), values_.end(), [limit](double ms) { return ms > limit; });
+        return 100 * static_cast<double>(above) / static_cast<double>(values_.size());
+    }
+    // Sets the counters `name`_p50, _p95 and _max. Without samples they are 0 rather than missing,
+    // as the CSV reporter wants the same counters in every row.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50"] = percentile(0.5);
+        state.counters[name + "_p95"] = percentile(0.95);
+        state.counters[name + "_max"] = percentile(1);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // A thread of the benchmark that stands in for the learner's hand or the end of a run: it posts
 // SDL events while a run lasts. Its own CPU and wake-ups are not the course's.
@@ -108,6 +174,12 @@
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
+    } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
     }
     SDL_PushEvent(&e);
 }
@@ -124,7 +196,8 @@
     const char* name;
     // From the menu to the scene; false when it cannot be reached.
     std::function<bool()> enter;
-    // Before each run, what keeps the scene going (the narration started again once it ended).
+    // Before each run, what keeps the scene going (the narration started again once it ended) and
+    // what the hand has to know (where the tabs stand).
     std::function<void()> keep = [] {};
     // The learner's hand during a run, posting events from a thread of its own; none by default.
     std::function<void(const std::atomic<bool>&)> hand = {};
@@ -136,10 +209,47 @@
 stage::Point dragFrom;
 double dragReach = 0;
 
-// The seek handle's middle in window pixels.
-stage::Point handlePixels() {
-    stage::Clip* handle = runningCourse->stage().childAt(0)->find(kStory + "/_trackBar");
-    const auto box = handle->bounds(runningCourse->stage());
+// The middles of a unit's tabs after the first, in window pixels, set before the hand's thread
+// starts; and the one pressed next, which goes on from run to run.
+std::vector<stage::Point> tabMiddles;
+std::size_t nextTab = 0;
+
+// The motions of the dragging hand that no frame has shown yet: noted on the hand's thread, taken
+// on the main one.
+class HandTrail {
+public:
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_.clear();
+    }
+    // A motion is about to be posted.
+    void moved() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_.push_back(bench::nowMs());
+    }
+    // A frame drawn from `drawnFrom` to `now` shows the motions posted before its drawing began;
+    // adds how long each waited. Later ones wait for the next frame. (One posted between the pass's
+    // look at the input and its drawing counts a frame early.)
+    void shown(double drawnFrom, double now, Samples& waits) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto later = std::upper_bound(posted_.begin(), posted_.end(), drawnFrom);
+        for (auto at = posted_.begin(); at != later; ++at) waits.add(now - *at);
+        posted_.erase(posted_.begin(), later);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> posted_;  // oldest first
+};
+
+HandTrail handTrail;
+
+std::string tabPath(int tab) { return bench::kHost + "/btnTab" + std::to_string(tab); }
+
+// The middle, in window pixels, of the clip at the path.
+stage::Point middlePixels(const std::string& path) {
+    stage::Clip* clip = runningCourse->stage().childAt(0)->find(path);
+    const auto box = clip->bounds(runningCourse->stage());
     return runningCourse->renderer().stageToPixels().apply(
         stage::Point{box->x + box->width / 2, box->y + box->height / 2});
 }
@@ -164,7 +274,7 @@
              if (!openHost(*runningCourse, course::kUnits) || !bench::click(*runningCourse, kStory + "/play_btn"))
                  return false;
              bench::stepFor(*runningCourse, 300);
-             dragFrom = handlePixels();
+             dragFrom = middlePixels(kStory + "/_trackBar");
              dragReach = listening::container_mc_1::kTrackWidth * runningCourse->renderer().stageToPixels().sx;
              const stage::Point at = runningCourse->renderer().pixelsToStage(dragFrom);
              runningCourse->stage().pointerMove(at);
@@ -177,13 +287,83 @@
              for (int i = 0; !stop; ++i) {
                  const double phase = (i % 120) / 60.0;
                  const double x = dragFrom.x + dragReach * 0.8 * (phase < 1 ? phase : 2 - phase);
+                 handTrail.moved();
                  post(SDL_MOUSEMOTION, static_cast<int>(x), static_cast<int>(dragFrom.y));
                  std::this_thread::sleep_for(std::chrono::microseconds(16667));
              }
          },
          [] { runningCourse->stage().pointerUp(runningCourse->stage().pointer()); }},
+        {"sections",
+         [] {
+             if (!openHost(*runningCourse, 2, 0)) return false;
+             for (int tab = 1; tab < kTabs; ++tab)
+                 if (!bench::waitFor(*runningCourse, tabPath(tab))) return false;
+             nextTab = 0;
+             return true;
+         },
+         [] {
+             tabMiddles.clear();
+             for (int tab = 1; tab < kTabs; ++tab) tabMiddles.push_back(middlePixels(tabPath(tab)));
+         },
+         // The mouse presses one tab after another. It sleeps in short slices, as the end of the
+         // run waits for this thread.
+         [](const std::atomic<bool>& stop) {
+             while (!stop) {
+                 const stage::Point at = tabMiddles[nextTab++ % tabMiddles.size()];
+                 for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+                     post(type, static_cast<int>(at.x), static_cast<int>(at.y));
+                 for (int ms = 0; ms < kSectionMs && !stop; ms += 10)
+                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+             }
+         },
+         // The section pressed last opens before the scene is left.
+         [] { bench::stepFor(*runningCourse, 1000); }},
     };
 }
+
+// The frames of a scene one by one: how long each took to draw, how far apart they came, and how
+// long the motions of a dragging hand waited for theirs.
+class FrameLog {
+public:
+    // Before each run and before its hand starts. The pause since the last run is no gap between
+    // frames, and motions left over from it are forgotten.
+    void begin() {
+        frames_ = runningCourse->framesDrawn();
+        drawing_ = runningCourse->drawingSeconds();
+        shownAt_.reset();
+        handTrail.clear();
+        for (Samples* samples : {&draws_, &gaps_, &waits_}) samples->reserve(kSamplesPerRun);
+    }
+    // After each pass of the loop: notes the frame it drew, if it drew one.
+    void notePass() {
+        const std::uint64_t frames = runningCourse->framesDrawn();
+        if (frames == frames_) return;
+        const double now = bench::nowMs();
+        const double drawing = runningCourse->drawingSeconds();
+        const double drawMs = 1000 * (drawing - drawing_);
+        draws_.add(drawMs);
+        if (shownAt_) gaps_.add(now - *shownAt_);
+        handTrail.shown(now - drawMs, now, waits_);
+        frames_ = frames;
+        drawing_ = drawing;
+        shownAt_ = now;
+    }
+    // The counters of all runs, which lasted `wall` seconds together.
+    void report(benchmark::State& state, double wall) const {
+        draws_.report(state, "draw_ms");
+        state.counters["draw_over_tick_pct"] = draws_.percentAbove(1000.0 / stage::Stage::kFrameRate);
+        gaps_.report(state, "gap_ms");
+        waits_.report(state, "hand_ms");
+        // Tells a wait of 0 because nothing moved from a short one.
+        state.counters["hand_moves_per_s"] = static_cast<double>(waits_.count()) / wall;
+    }
+
+private:
+    Samples draws_, gaps_, waits_;
+    std::uint64_t frames_ = 0;
+    double drawing_ = 0;
+    std::optional<double> shownAt_;  // when the run's last frame was done; empty before its first
+};
 
 // Seconds of the real loop on one scene, drawing what changed (`full` false) or the whole screen.
 void loopOnScene(benchmark::State& state, const Scene& scene, bool full) {
@@ -202,8 +382,10 @@
     while (bench::nowMs() < settle && runningCourse->stage().tweens().count() > 0) bench::stepAwake(*runningCourse);
     double cpu = 0, wall = 0, drawing = 0;
     std::uint64_t frames = 0, passes = 0, wakes = 0;
+    FrameLog log;
     for (auto _ : state) {
         scene.keep();
+        log.begin();
         std::set<pid_t> helpers;
         std::unique_ptr<Helper> hand;
         if (scene.hand) hand = std::make_unique<Helper>(scene.hand);
@@ -217,15 +399,18 @@
         helpers.insert(end.tid());
         if (hand) helpers.insert(hand->tid());
         // The benchmark's own reading of /proc stays outside the CPU measured.
-        const std::uint64_t wakes0 = threadWakes(helpers), frames0 = runningCourse->framesDrawn(),
-                            passes0 = runningCourse->passes();
+        const Wakes wakes0 = threadWakes(helpers);
+        const std::uint64_t frames0 = runningCourse->framesDrawn(), passes0 = runningCourse->passes();
         const double drawing0 = runningCourse->drawingSeconds();
         const double cpu0 = processCpuSeconds();
-        while (bench::nowMs() - start < kRunSeconds * 1000) runningCourse->step();
+        while (bench::nowMs() - start < kRunSeconds * 1000) {
+            runningCourse->step();
+            log.notePass();
+        }
         const double helping = end.finish() + (hand ? hand->finish() : 0);
         cpu += processCpuSeconds() - cpu0 - helping;
         const double elapsed = (bench::nowMs() - start) / 1000;
-        wakes += threadWakes(helpers) - wakes0;
+        wakes += wakesBetween(wakes0, threadWakes(helpers));
         frames += runningCourse->framesDrawn() - frames0;
         passes += runningCourse->passes() - passes0;
         drawing += runningCourse->drawingSeconds() - drawing0;
@@ -238,6 +423,7 @@
     state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
     state.counters["cpu_ms_per_frame"] = frames ? 1000 * cpu / static_cast<double>(frames) : 0;
     state.counters["wall_ms_per_frame"] = frames ? 1000 * drawing / static_cast<double>(frames) : 0;
+    log.report(state, wall);
     // One pass of each run is the wake-up that ends it.
     state.counters["loop_wakes_per_s"] =
         static_cast<double>(passes - static_cast<std::uint64_t>(state.iterations())) / wall;
@@ -273,7 +459,7 @@
         auto visitTabs = [&](int button, int tabs) {
             reached = reached && bench::openHost(*runningCourse, button);
             for (int tab = 0; tab < tabs && reached; ++tab) {
-                if (tab > 0) reached = bench::click(*runningCourse, bench::kHost + "/btnTab" + std::to_string(tab));
+                if (tab > 0) reached = bench::click(*runningCourse, tabPath(tab));
                 bench::stepFor(*runningCourse, 300);
                 pageThrough();
             }
